The fuzz service always fills its store with every delivered plug-in that has a default configuration and a converter. When a finding depends on what the profile holds, there is no way to narrow it down to one behavior short of changing the code. Let whoever runs a fuzz program name the plug-ins to store in the environment variable FUZZ_PLUGINS, as identifiers or aliases separated by commas. If the variable is unset or names nothing, the store must be filled as today. If a named plug-in does not end up in the store, the program must stop and say which, so that nobody draws conclusions from the wrong store.

Fill() asks PluginManager for all manifests and goes through them. For each one it fetches the clients' default document and a converter, skips the plug-in if either is missing, and otherwise stores the converted configuration in the first profile. There is no input to this loop, so every run works on the same full profile. That is the right default for fuzzing, because it gives a request the most to touch. It is awkward afterwards, when a request has produced a finding and I want to know which configuration in the profile it depends on.

The service is used by a fuzz program that calls Reset() and then Answer() for a request, and its constructor takes no arguments. A constructor parameter would therefore need a change in the header and in each program that builds a Service, plus some way to get the value from the command line, which a fuzzing engine usually claims for itself. An environment variable avoids all of that. It works for a long run and for replaying one saved input, and it leaves the class's interface alone.

I put the reading and the bookkeeping into a small local class, Selection, which Fill() creates once. It keeps a map from each name to whether a plug-in of that name has been stored. Covers() decides whether the loop looks at a manifest at all, and its answer is yes for every manifest when the map is empty. Both Id() and Alias() count as names, because PluginManager accepts both and because requests from clients carry the alias. Names are compared whole rather than as substrings, since a substring could quietly bring in a second plug-in and blur the result.

The existing skip for a missing document or converter is silent, which is fine while everything is taken: some plug-ins probably have no client form at all. It is not fine for a plug-in that somebody has asked for by name. A typing error would leave a profile without configurations, the finding would not show up, and the wrong conclusion would follow. So after the loop ExpectStored() calls Expect() for each name, with the name as evidence. That aborts the process, just as a finding does, and the message on standard error tells the two apart.

What counts as stored needs some care. SetEngineConfig and SetRuleConfig return a bool that the present lines ignore, and a converter returns an empty string when it can't convert a document. I keep making the same store call with the same arguments, including for an empty result, so that the default store doesn't change. A name is only marked when the call returned true and the converted text was not empty. Without a selection there is nothing to mark, so a false result has no more effect than it has today.

Suppose the installed plug-ins include a rule sample.rule.line with the alias urn:sample:line and an engine sample.engine.scene, both with a default document and a converter. Today both are stored whatever the environment says. With FUZZ_PLUGINS=urn:sample:line, Covers() is false for the engine, the loop moves on before it asks for its document, and only the rule is stored, still active. With FUZZ_PLUGINS=sample.rule.lime no manifest is covered, and the program ends with "It doesn't hold that every plug-in that FUZZ_PLUGINS names is in the store", followed by sample.rule.lime.

The parsing is deliberately plain. The value a,,b gives the two names a and b, because an empty piece is dropped, and a value of commas alone gives no names and so the full store. A name given twice is one entry in the map. If the identifier and the alias of one plug-in are both given, Stored() marks both. Blanks are not trimmed, so a name with a blank in front of it matches nothing and is reported rather than ignored.

The selection is literal: naming one rule leaves out the scene and any engine that the rule depends on. I don't add dependencies, because the point is to control exactly what the profile holds, and they can be named as well. The profile still gets its camera preset "Gate" and is still executed. Whether ExecuteProfile accepts a profile with a single rule and no engine has to be checked. Reset() promises the store as it was at first, so it should return to the narrowed store without further work.

A test should pin down that an unset variable and an empty one give the same list of rules and engines as before. It should also cover one identifier and one alias that each lead to exactly one configuration, and an unknown name that ends the process with that name on standard error. The variable has to be set before the Service is constructed, since it is read while the store is filled and not again for each request.

@@ -10,13 +10,60 @@
 #include <analytics/PluginManager.h>
 #include <analytics/ProfileManager.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace fuzzing
 {
 namespace fs = std::filesystem;
 using analyticsapi::SoapRequest;
 using profile_conversion::ProfileDocConverter;
+
+namespace
+{
+
+// The plug-ins to fill the store with, out of the environment variable FUZZ_PLUGINS: identifiers or
+// aliases with commas between them. Every plug-in if it isn't set or names none.
+class Selection
+{
+  public:
+    Selection()
+    {
+        const char* const value = std::getenv("FUZZ_PLUGINS");
+        std::string_view rest = value == nullptr ? "" : value;
+        while (!rest.empty())
+        {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            if (end > 0)
+                m_names.emplace(rest.substr(0, end), false);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool Covers(const analytics::Manifest& manifest) const
+    {
+        return m_names.empty() || m_names.count(manifest.Id()) > 0 || m_names.count(manifest.Alias()) > 0;
+    }
+    void Stored(const analytics::Manifest& manifest)
+    {
+        for (auto& [name, stored] : m_names)
+            stored = stored || name == manifest.Id() || name == manifest.Alias();
+    }
+    // Ends the process if a name led to nothing: the store wouldn't be the one that was asked for.
+    void ExpectStored() const
+    {
+        for (const auto& [name, stored] : m_names)
+            Expect(stored, "every plug-in that FUZZ_PLUGINS names is in the store", name);
+    }
+
+  private:
+    std::map<std::string, bool> m_names; // true once the store holds the plug-in
+};
+
+} // namespace
 
 Service::Service() : m_template(m_installation.Path("template"))
 {
@@ -31,12 +78,15 @@
 {
     analytics::ProfileManager& profiles = *SoapRequest::GetProfileManager();
     const analytics::PluginManager plugins;
+    Selection selection;
     int profile = 0;
     profiles.CreateProfile(profile, "Day & <night>");
     analytics::ManifestArray manifests;
     plugins.GetManifests(manifests);
     for (const analytics::Manifest& manifest : manifests)
     {
+        if (!selection.Covers(manifest))
+            continue;
         const std::string document = plugins.GetVarloDefaultConfiguration(manifest.Id());
         const std::unique_ptr<ProfileDocConverter> converter(
             profile_conversion::Factory::CreateConverter(manifest.Id()));
@@ -44,11 +94,13 @@
             continue;
         profile_conversion::ProfileParameters params;
         const std::string stored = converter->FromVarloToOnvif(document, params);
-        if (manifest.Id().find(".rule.") == std::string::npos)
-            profiles.SetEngineConfig(profile, manifest.Id(), stored);
-        else
-            profiles.SetRuleConfig(profile, manifest.Id(), stored, true);
+        const bool done = manifest.Id().find(".rule.") == std::string::npos
+                              ? profiles.SetEngineConfig(profile, manifest.Id(), stored)
+                              : profiles.SetRuleConfig(profile, manifest.Id(), stored, true);
+        if (done && !stored.empty())
+            selection.Stored(manifest);
     }
+    selection.ExpectStored();
     profiles.SetCameraPreset(profile, "Gate");
     profiles.ExecuteProfile(profile);
     profiles.CreateProfile(profile, "");
